The musician's view of a preset says little about what a controller does to the sound. It gives controller numbers for pan, volume, filter, mod and effect, and for LFO retrigger. It leaves out the controllers assigned to an LFO's depth, rate and sample-and-hold rate, the smoothing lags, and the effect settings that respond to the effect controller. To learn what the mod wheel moves, a reader has to search the raw listing. Show these settings where they are in use, and add an overview giving, for each assigned controller number, what it moves. Existing fields keep their names, texts and relative order.

The question I want this view to answer is the one a player asks first: if I turn this knob, what changes? Today the answer is only partly there. The controllers section prints a number and a percentage for the effect controller, and the LFO section prints a controller number only when `retriggerOn` is set. The LFO's other controller numbers, the smoothing lags and the effect's own control settings are stored in the preset but never reach this view.

The LFO record holds three more controller numbers, `depthCC`, `rateCC` and `shRateCC`, and its declaration says that -1 means none. Next to them are `depthRange`, `freqScaleRange` and `shRateRange`. The pairing of depth with depth and of sample-and-hold with sample-and-hold follows from the names. Pairing `rateCC` with `freqScaleRange` is an inference, but it is probably right, because that is the only range left that speaks of frequency.

The effect records hold a sensitivity and an invert flag for each setting the controller can move. The pipe has them for its length and its two outputs, the multicomb for each comb, and the multitap for each tap. Without them, the line for the effect controller says how strong the controller is but not where it goes. A preset with six combs may react on only one of them, and a reader cannot find that out here.

The lags are the third gap. The controller record stores a lag as 1 / (1 + lag), so the raw number is not what anybody set. The view should print the number the editor works with, which is 1 / stored - 1. The getters for the lags are documented as subtracting 0.5 instead, so that cutting to an integer gives the right whole number. I print with `%.4g`, which rounds, so subtracting 1 is the correct form for me.

Two example values show the conversion. A `panLag` stored as 0.2 prints nothing at present and gives a `panLag` field of 4 afterwards. The float nearest 0.2 yields a value slightly below 4, and four significant digits absorb that difference. A stored 1 means no smoothing, and I leave the field out then, because six lines of zeros would only add noise. A lag within 0.0005 of zero is treated the same way.

A stored lag of zero, a negative one or a NaN cannot come from that formula with any finite lag of zero or more. Dividing by it would print an infinity or a meaningless number. I write the test as `!(stored > 0.0f)`, so that NaN takes the same path, and print "unknown". That shows the reader that the preset holds something odd, which silence would not.

These additions still leave the answer scattered, because one controller number can appear in several sections. I therefore also want the inverse listing, with one field per controller number and the destinations joined in its value. Take a preset with `filterCC` 1, `filterDepth` 0.25 and filter 1 and the master switched on, plus a second LFO that is on with `rateCC` 1 and `freqScaleRange` 0.5. At present the LFO's use of controller 1 appears nowhere. Afterwards the LFO section has `rateControl` with "CC 1, range 0.500", and the overview has `controllerMap.CC 1` with "filter 1,M; lfo 2 rate".

I considered appending this information to the existing values, for instance adding the lag to the effect controller's text. That would change strings which a test or a reader's script may compare. New fields avoid this: every field that is printed now keeps its name and its text, and the existing fields keep their order among themselves. The bank tool's show command calls `describe_musician` for its non-raw form, so its output simply gains lines.

The overview has to be strict about what counts as moving something. Pan and effect are left out when their depth is zero. The filter and mod depths are stored inverted, as 1 minus the fraction, so for them a stored 1.0 is the value that means no movement. Both are also left out when no channel is on, which `channels` reports as "none". Volume has no depth in this view, so its controller is always listed when it has a number.

Negative controller numbers need care. For the LFO fields -1 is documented as none, and for the stored sends -1 prints as aftertouch. For pan, filter and the others I only know that the setter accepts -1. The overview is keyed by controller number, so anything negative is left out of it, and I make no claim about its meaning. The existing lines in the controllers section go on printing whatever is stored.

Switched-off modules need a rule too. The overview skips an LFO that is off, and sample-and-hold and retrigger appear only when their own switches are on. Filters and the effect are listed as they are routed, even if the module itself is off, because their controller lines are printed regardless. Within the effect, a comb or tap that is not active contributes nothing, and neither does a sensitivity of zero.

Both the effect section and the overview need the list of responsive effect settings, so I gather it in one function, `effectControls`, that returns name, sensitivity and inversion. The alternative is to print inside each of the three effect branches and then repeat the same walk for the overview. Two copies of the same conditions could drift apart, and the overview would then name a comb that the effect section does not. The function copies the record with `memcpy` according to the header's type, and an unknown type or a missing effect gives an empty list.

The overview does not go through `line`, because that function formats into a fixed buffer and cuts long values. If one controller drives six combs and all three LFOs, the joined text can exceed that limit, and a silently shortened list would be worse than none. I add the field to `view` directly from the finished string. A `std::map` keyed by number gives ascending order, and prefixing the number with "CC" in the field name keeps controller 0 readable, whereas `group` would drop a zero.

Tests should pin the cases that are easy to get wrong. An LFO with all three numbers at -1 should add no control fields, and controller 0 should appear as a real controller. A filter depth stored as 1.0 should keep the filter out of the overview, while 0.25 should put it in. A stored lag of 1 should print nothing, 0.2 should print 4 and 0 should print "unknown". For the effect, an inverted comb with sensitivity 0.5 should give "0.500, inverted", and the same comb switched off should give no field. One more test should send every destination to one controller and check that the last one is still in the text.

@@ -4,11 +4,12 @@
 // breakpoints an envelope uses.
 //
 // Index: formatting, patch, channels (oscillators, modulators, filters,
-// waveshaper), LFOs, envelopes, lists, controllers, effect.
+// waveshaper), LFOs, envelopes, lists, controllers, controller map, effect.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tools/morvane-bank/bank_describe.h"
 
@@ -144,6 +145,22 @@
         if (on[i])
             s += (s.empty() ? "" : ",") + (master && i == 3 ? std::string("M") : std::to_string(i + 1));
     return s.empty() ? "none" : s;
+}
+
+// A smoothing lag as the number set in the editor. It is stored as 1 / (1 + lag), so a stored 0.2
+// prints "4"; a stored 1 is no lag and prints nothing.
+void lag(view& v, const char* name, float stored)
+{
+    // Zero, negative values and NaN come from no lag that can be set; the test is written so that
+    // NaN ends here too.
+    if (!(stored > 0.0f)) {
+        v.line(name, "unknown");
+        return;
+    }
+    double n = 1.0 / stored - 1.0;
+    if (std::fabs(n) < 0.0005) return;
+    // Four significant digits hide the rounding of the stored float.
+    v.line(name, "%.4g", n);
 }
 
 // ---- patch and channels -----------------------------------------------------------------
@@ -276,6 +293,15 @@
     if (l.panDepth != 0.0f) v.line("pan", "%.3f%s", l.panDepth, l.panUp ? "" : ", inverted");
     if (l.effectDepth != 0.0f) v.line("effect", "%.3f", l.effectDepth);
     if (l.retriggerOn) v.line("retrigger", "CC %d", l.retriggerCC);
+    // Controllers that scale the LFO itself; -1 is no controller and prints nothing.
+    auto control = [&](const char* name, int cc, float range) {
+        if (cc < 0) return;
+        v.line(name, "CC %d, range %.3f", cc, range);
+    };
+    control("depthControl", l.depthCC, l.depthRange);
+    control("rateControl", l.rateCC, l.freqScaleRange);
+    // The sample-and-hold controller matters only while sample-and-hold is on.
+    if (l.shOn) control("sampleAndHoldControl", l.shRateCC, l.shRateRange);
 }
 
 // ---- envelopes ------------------------------------------------------------------------
@@ -370,6 +396,13 @@
     v.line("mod", "CC %d, %.0f%% on %s", c.modCC, (1.0 - c.modDepth) * 100.0,
            channels(c.modChanOn, 3, false).c_str());
     v.line("effect", "CC %d, %.0f%%", c.effectCC, c.effectDepth * 100.0);
+    // Smoothing, in the order of the controllers above; only lags that are set.
+    lag(v, "bendLag", c.bendLag);
+    lag(v, "panLag", c.panLag);
+    lag(v, "volumeLag", c.volLag);
+    lag(v, "filterLag", c.filterLag);
+    lag(v, "modLag", c.modLag);
+    lag(v, "effectLag", c.effectLag);
     // Velocity: only the destinations whose curve differs from a new preset's.
     static const char* const kinds[] = {"osc amp", "osc mod", "filter"};
     // A freshly initialised record is the baseline, and only sens and invert are compared against
@@ -399,6 +432,82 @@
         else
             v.line(name, "CC %d%s = %d", r.cc, label.c_str(), r.value);
     }
+}
+
+// ---- controller map -------------------------------------------------------------------
+// One setting of the effect that answers to the effect controller.
+struct effectControl {
+    std::string name;  // "length", "out1", "comb3", "tap2"
+    float sens;
+    bool inverted;
+};
+
+// The settings with a sensitivity other than zero, in stored order; switched-off combs and taps
+// are left out. Empty without an effect or for an unknown type.
+std::vector<effectControl> effectControls(const effectHeader* e)
+{
+    std::vector<effectControl> found;
+    if (!e) return found;
+    auto add = [&](const char* name, int number, float sens, int32_t invert) {
+        if (sens == 0.0f) return;
+        found.push_back({number > 0 ? name + std::to_string(number) : std::string(name), sens, invert != 0});
+    };
+    if (e->type == effectMode_pipe) {
+        effectPipeRec r;
+        std::memcpy(&r, e, sizeof r);
+        add("length", 0, r.ctlLength, r.ctlInvertLength);
+        for (int o = 0; o < 2; ++o) add("out", o + 1, r.ctlOut[o], r.ctlOutInvert[o]);
+    } else if (e->type == effectMode_multicomb) {
+        effectMulticombRec r;
+        std::memcpy(&r, e, sizeof r);
+        for (int c = 0; c < 6; ++c)
+            if (r.combActive[c]) add("comb", c + 1, r.combCtlSens[c], r.combCtlInvert[c]);
+    } else if (e->type == effectMode_multitap) {
+        effectMultitapRec r;
+        std::memcpy(&r, e, sizeof r);
+        for (int t = 0; t < 3; ++t)
+            if (r.tapActive[t]) add("tap", t + 1, r.tapCtlSens[t], r.tapCtlInvert[t]);
+    }
+    return found;
+}
+
+// The assignments the other way round: one line for each controller number in use with all that it
+// moves, as "CC 1" = "filter 1,M; lfo 2 rate". Filters and the effect are listed as routed, even
+// while they are switched off.
+void controllerMap(view& v, const presetRec* p)
+{
+    // Keyed by controller number, so the lines come in ascending order.
+    std::map<int, std::string> moves;
+    auto add = [&](int cc, const std::string& what) {
+        // A negative value names no controller number.
+        if (cc < 0) return;
+        std::string& s = moves[cc];
+        if (!s.empty()) s += "; ";
+        s += what;
+    };
+    const ccInstRec& c = p->cc;
+    if (c.panDepth != 0.0f) add(c.panCC, "pan");
+    add(c.volCC, "volume");
+    // Filter and mod depths are stored as 1 minus the fraction: 1.0 moves nothing.
+    std::string on = channels(c.filterChanOn, 4, true);
+    if (on != "none" && c.filterDepth != 1.0f) add(c.filterCC, "filter " + on);
+    on = channels(c.modChanOn, 3, false);
+    if (on != "none" && c.modDepth != 1.0f) add(c.modCC, "mod " + on);
+    if (c.effectDepth != 0.0f)
+        for (const effectControl& t : effectControls(p->effect.get())) add(c.effectCC, "effect " + t.name);
+    for (int i = 0; i < kLfos; ++i) {
+        const lfoInstRec& l = p->lfo[i];
+        // A switched-off LFO shows none of its settings, so it is left out here too.
+        if (!l.on) continue;
+        std::string name = "lfo " + std::to_string(i + 1);
+        add(l.depthCC, name + " depth");
+        add(l.rateCC, name + " rate");
+        if (l.shOn) add(l.shRateCC, name + " sample and hold");
+        if (l.retriggerOn) add(l.retriggerCC, name + " retrigger");
+    }
+    v.group("controllerMap");
+    // Added directly, because line would cut a long list short.
+    for (const auto& m : moves) v.fields.push_back({v.prefix + ".CC " + std::to_string(m.first), m.second});
 }
 
 // ---- effect ---------------------------------------------------------------------------
@@ -460,6 +569,9 @@
                    dB(r.tapGain[t]).c_str(), r.tapPan[t]);
         }
     }
+    // What the effect controller moves, and how far: "comb1Control" = "0.500, inverted".
+    for (const effectControl& t : effectControls(e))
+        v.line((t.name + "Control").c_str(), "%.3f%s", t.sens, t.inverted ? ", inverted" : "");
 }
 }  // namespace
 
@@ -469,7 +581,7 @@
     // A null preset gives an empty list.
     if (!p) return v.fields;
     // The sections always come in this order: patch, oscillators, modulators, filters, waveshaper,
-    // LFOs, envelopes, lists, controllers and effect.
+    // LFOs, envelopes, lists, controllers, controller map and effect.
     patch(v, p->patch);
     for (int i = 0; i < kOscils; ++i) oscil(v, p, i);
     for (int i = 0; i < kOscils; ++i) mod(v, p, i);
@@ -479,6 +591,7 @@
     for (size_t i = 0; i < p->envs.size(); ++i) envelope(v, p->envs[i], (int)i);
     lists(v, p);
     controllers(v, p);
+    controllerMap(v, p);
     effect(v, p->effect.get());
     return v.fields;
 }
